An image widget that is zoomed or rotated ignores the extended click area set on it, so an enlarged touch margin around a small icon is lost once the icon is scaled. The margin should also apply around the transformed image, in unscaled screen pixels.

In the LV_EVENT_HIT_TEST branch of img_event, an image with angle 0 and zoom LV_IMG_ZOOM_NONE takes its area from lv_obj_get_click_area, which includes an extended click area. Any other image gets the box from _lv_img_buf_get_transformed_area, moved to the object's corner, and the ext_click_pad in spec_attr is not considered. A caller who sets a margin to make an icon easier to touch therefore loses it at the first zoom or angle change. The loss matters most when the image is shrunk, because the target gets smaller and the margin disappears at the same time.

I put the box calculation in a helper next to invalidate_transformed and let it grow the moved box by ext_click_pad on each side. Calling lv_obj_get_click_area for the transformed case too is not enough, since it starts from the object's untransformed coordinates. Growing the box inside invalidate_transformed would be wrong as well, because the margin is never painted and would only enlarge the dirty area. I add the margin after the transformation, so it stays in screen pixels: a finger does not shrink with the icon.

Take a 100 by 100 object at x 200 with its pivot at 50, zoom 128 and an extended click area of 20. The transformed box spans roughly x 225 to 274, so a touch at x 210, level with the centre, sets info->res to false today, although the same touch hits the image at zoom 256. With the margin the box spans roughly 205 to 294 and the touch hits. A touch at x 190 still misses.

spec_attr is allocated only when something needs it, so the helper has to test it before reading the pad; without it, or with a pad of 0, the area is the same box as today. The untransformed path is unaffected. A test should send a hit test just inside and just outside the margin of a zoomed image, repeat it for a rotated one, and check that a zoomed image without a margin still answers by its bare box.

@@ -58,6 +58,18 @@
                                      &img->pivot);
     lv_area_move(&a, obj->coords.x1, obj->coords.y1);
     lv_obj_invalidate_area(obj, &a);
+}
+
+// The box of the transformed image at the object's place, grown by the extended click area. The
+// margin is added after the transformation, so zoom does not scale it.
+void get_transformed_click_area(lv_obj_t * obj, lv_area_t * a)
+{
+    lv_img_t * img = as_img(obj);
+    _lv_img_buf_get_transformed_area(a, lv_obj_get_width(obj), lv_obj_get_height(obj), (int16_t)img->angle, img->zoom,
+                                     &img->pivot);
+    lv_area_move(a, obj->coords.x1, obj->coords.y1);
+    // spec_attr stays null until the object needs it, and then there is no margin.
+    if(obj->spec_attr) lv_area_increase(a, obj->spec_attr->ext_click_pad, obj->spec_attr->ext_click_pad);
 }
 
 /* Transformation changes only the drawn area, not the object's size (see lv_img_set_size_mode). */
@@ -299,14 +311,12 @@
         lv_hit_test_info_t * info = lv_event_get_hit_test_info(e);
         lv_area_t a;
         // An untransformed image uses the normal click area, including an extended one; a
-        // transformed image uses its bounding box.
+        // transformed image uses its bounding box with the same extension around it.
         if(img->angle == 0 && img->zoom == LV_IMG_ZOOM_NONE) {
             lv_obj_get_click_area(obj, &a);
         }
         else {
-            _lv_img_buf_get_transformed_area(&a, lv_obj_get_width(obj), lv_obj_get_height(obj), (int16_t)img->angle,
-                                             img->zoom, &img->pivot);
-            lv_area_move(&a, obj->coords.x1, obj->coords.y1);
+            get_transformed_click_area(obj, &a);
         }
         info->res = _lv_area_is_point_on(&a, info->point, 0);
     }
